When the user saves the watched document, the watch is meant to stay silent about the program's own write. That silence is counted from just before the write starts, so a save that takes longer than SELF_SAVE_WINDOW (a large text on a slow or remote disk) can be announced as an outside change.

Make the silence hold for as long as the write takes, and then for SELF_SAVE_WINDOW after it has ended, whether it succeeds or fails. A save must not bring back a record that was cleared meanwhile, nor extend one that now expects other bytes.

The self-save record has three parts: pending_save_path, expected_hash and suppress_until. arm_self_save_record fills all three under the lock before safe_save runs, and sets suppress_until to the current time plus SELF_SAVE_WINDOW, which is three seconds. The order is right, because the watch's report can arrive the moment the file changes. The deadline is the weak part: it is fixed before anyone knows how long the write will take.

safe_save puts the bytes into a temporary file beside the destination and then moves it into place, so the change that matters to the watch comes at the end of the write. Suppose the record is armed at second 0 and the write takes 5 seconds. Today suppress_until is second 3, so the report about the move comes at about second 5 and finds an expired record. The user is then probably told that another program changed the document they have just saved.

The obvious small remedy is to set suppress_until again after safe_save returns. That leaves a race, because the watch reports on its own thread and can look at the record between the move and the renewal. A larger SELF_SAVE_WINDOW only shifts the limit, and it would also lengthen the silence after every quick save. Deriving the window from the text's size would mean guessing the speed of the disk. What I want is a record that cannot expire while the write is running, and a deadline that is set once the write has ended.

So arming sets suppress_until to the largest steady_clock time point, which I name UNTIL_WRITTEN. When the save ends, the deadline becomes the time at that moment plus SELF_SAVE_WINDOW. For the 5-second write, the record is in force throughout and then expires at about second 8. For a write of 20 milliseconds, the deadline moves from 3.000 to about 3.020 seconds, a difference nobody will notice.

An open deadline must not be left behind, so closing it cannot depend on remembering a call on each return path. I put it in the destructor of a small class, SelfSaveWindow, which save_markdown_file creates just before arming. The destructor then runs after a successful save, after an error from safe_save and during an exception. If nothing was armed, because the path is not the watched one or because the save is refused with PATH_LEADS_ELSEWHERE, armed_hash_ is empty and the destructor returns without taking the lock.

The destructor has to be careful, because the record is shared and the lock is free during the write. If suppress_until is empty by then, someone has cleared the record, and setting a new deadline would revive a silence that is over. If expected_hash differs from the hash this save armed, a later save of other bytes owns the record, and its deadline is not mine to change. A poisoned record is left alone, as arming already does. Two overlapping saves of the same bytes share a hash: the first to end sets a finite deadline and the second renews it. I accept that, since either write produces the content the record expects.

A failed write is treated like a successful one: the record stays and its deadline counts from the failure. If safe_save gives up after 4 seconds, the record is in force until about second 7, where today it would have expired at second 3. That is slightly longer, but the record still carries the hash of the bytes that were to be written, which is there to tell this save from an outside change. Withdrawing the record on failure would be a separate change in behaviour, and it isn't needed here.

Locking needs one check. SelfSaveWindow::open works on a record whose lock arm_self_save_record already holds, so it takes the record by reference and does not lock again. The destructor does lock, and it runs when save_markdown_file returns, long after the arming function has released its guard. The mutex is therefore never taken twice by one thread. I still have to check that the watch only compares suppress_until with the current time; adding a duration to the largest time point would overflow. I also include <chrono> directly, since the file now names a clock constant of its own.

A test should save the watched file and check that suppress_until lies between the time before the call plus SELF_SAVE_WINDOW and the time after it plus SELF_SAVE_WINDOW. The upper bound proves that the open deadline was closed. The same check belongs after a save whose write fails, because a forgotten deadline would do the most harm there. A save of a file that is not watched should leave an existing record exactly as it was. A write that really lasts longer than three seconds is hard to produce reliably, so I would not build a test on one.

@@ -1,5 +1,6 @@
 #include "documents/save_markdown_file.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -35,11 +36,44 @@
   return new_file_target(file_path);
 }
 
+// The end of the silence while the write still runs: no clock reading comes after it.
+constexpr std::chrono::steady_clock::time_point UNTIL_WRITTEN = std::chrono::steady_clock::time_point::max();
+
+// Keeps the self-save record of one save in force for as long as the write takes, and for
+// SELF_SAVE_WINDOW after its end, whether it succeeds or fails.
+class SelfSaveWindow {
+ public:
+  explicit SelfSaveWindow(WatcherControl& watcher_state) : watcher_state_(watcher_state) {}
+  SelfSaveWindow(const SelfSaveWindow&) = delete;
+  SelfSaveWindow& operator=(const SelfSaveWindow&) = delete;
+
+  ~SelfSaveWindow() {
+    if (!armed_hash_) return;
+    WatcherControl::Guard control = watcher_state_.lock();
+    if (control.poisoned()) return;
+    // A record that was cleared meanwhile stays cleared; one with other bytes is a later save's.
+    if (!control->suppress_until || control->expected_hash != armed_hash_) return;
+    control->suppress_until = std::chrono::steady_clock::now() + SELF_SAVE_WINDOW;
+  }
+
+  // Arms `record`, whose lock the caller holds.
+  void open(WatcherControlRecord& record, const std::string& target, std::string_view bytes) {
+    armed_hash_ = sha256_digest(bytes);
+    record.pending_save_path = target;
+    record.expected_hash = armed_hash_;
+    record.suppress_until = UNTIL_WRITTEN;
+  }
+
+ private:
+  WatcherControl& watcher_state_;
+  std::optional<Sha256Digest> armed_hash_;  // none while this save has armed nothing
+};
+
 // Armed before the write, so that the watch's reports about this very save find it. False, and
 // nothing armed, when the save names the watched file but its path no longer leads to the file
 // the watch holds: that file is not written without the user's word.
-bool arm_self_save_record(WatcherControl& watcher_state, const std::string& file_path, const std::string& target,
-                          std::string_view bytes) {
+bool arm_self_save_record(WatcherControl& watcher_state, SelfSaveWindow& window, const std::string& file_path,
+                          const std::string& target, std::string_view bytes) {
   WatcherControl::Guard control = watcher_state.lock();
   // A poisoned record is left alone: the save goes on, and the watch may report it as a change.
   if (control.poisoned()) return true;
@@ -48,9 +82,7 @@
     if (now == WatchedFileNow::replaced || now == WatchedFileNow::elsewhere) return false;
   }
   if (!control->watched_path || !paths_equal(*control->watched_path, target)) return true;
-  control->pending_save_path = target;
-  control->expected_hash = sha256_digest(bytes);
-  control->suppress_until = std::chrono::steady_clock::now() + SELF_SAVE_WINDOW;
+  window.open(*control, target, bytes);
   return true;
 }
 
@@ -73,7 +105,9 @@
 
   Result<std::string> target = save_target(file_path);
   if (!target) return target.failure();
-  if (!arm_self_save_record(watcher_state, file_path, target.value(), markdown_content)) {
+  // Closed on every way out of here, so that the open-ended silence never outlives the save.
+  SelfSaveWindow window(watcher_state);
+  if (!arm_self_save_record(watcher_state, window, file_path, target.value(), markdown_content)) {
     return fail(std::string(PATH_LEADS_ELSEWHERE));
   }
   Result<platform::FileStatus> saved = safe_save(target.value(), markdown_content);
